Encoding a large picture as PNG takes far more memory and copying than the finished file needs. The output buffer grows step by step while the already compressed image data is written. When XMP is present, it is then pushed in near the front of the finished file, which moves almost the whole file. The buffer should get its final size once, before any image data arrives, and XMP should be in place by then. Output bytes and metadata flags must stay the same. Running out of memory while XMP is placed should come back as an ordinary PNG encoding error.

The image data reaches run_png_write already compressed, as a complete zlib stream in job.image_data. The loop cuts that stream into IDAT payloads of at most kIdatChunkBytes, and on_png_write appends whatever libpng passes to sink->bytes with a plain insert at the end. I find no reserve on that path, so the vector learns its size one growth at a time, although the size of everything after the metadata chunks is known before the first IDAT goes out.

Each growth allocates a new buffer, copies the old one into it and only then frees the old one. During that step the old buffer, the new buffer and the compressed stream are all alive together. For a small picture this is irrelevant, but for a picture whose PNG runs to hundreds of megabytes it is the peak of this function.

XMP adds a second cost. encode_png calls insert_png_xmp on out.bytes after libpng has finished, and that function inserts the chunk at kIhdrEnd, which is 33. Everything behind offset 33 has to move, including all the IDAT chunks. If the vector has no spare capacity left, the insert also reallocates the whole file once more.

Take image data of 2500000 bytes, no ICC or EXIF, and an XMP packet of 1000 bytes. The payloads are 1048576, 1048576 and 402848 bytes. Before XMP the file has 33 bytes of signature and IHDR, 2500000 bytes of payload, 36 bytes of framing for three IDAT chunks and 12 bytes of IEND, so 2500081 in total. A vector that doubles on growth ends up with roughly four million bytes of capacity for that. Placing the iTXt chunk of 1034 bytes then moves 2500048 bytes.

With the new order, the same input has 33 bytes in the sink when png_write_info returns. prepare_for_image_data computes 33 + 1034 + 2500036 + 12 = 2501115 and reserves that once. It copies the 33 bytes, appends the iTXt chunk behind them, and the three IDAT chunks and IEND then fill the remaining room exactly. Not one byte of image data is moved after it has been written.

The right moment for this is directly after png_write_info. Before that call I would have to estimate the size of the iCCP chunk, because libpng compresses the profile itself. After it, the sink holds the finished metadata chunks, so their size is simply the size of the vector and the total is exact. The few small growths while the metadata arrives do not matter.

I also considered calling insert_png_xmp on the short sink at that point. It would avoid moving the image data, but it builds the chunk in a separate vector first and still shifts the ICC and EXIF chunks. Since I have to allocate the final buffer anyway, copying the part up to kIhdrEnd, appending the XMP chunk and copying the rest costs one pass. Passing XMP to libpng as a text chunk is less attractive, because the packet has to stay at offset 33 and I would depend on where libpng places its text.

insert_png_xmp remains a public function with its own tests, so its behaviour must not drift from what encode_png does. I therefore move its two groups of checks into xmp_is_storable and starts_with_ihdr, and the construction of the chunk into append_xmp_chunk. Both routes use the same three helpers. The conditions stay as they are: empty packets, packets over kMaxXmp, invalid UTF-8, and files without the PNG signature and IHDR are refused.

append_xmp_chunk writes behind whatever the buffer already contains, so the CRC can no longer start at a fixed offset of 4. It has to start 4 bytes after the position where the chunk begins. For insert_png_xmp that position is 0, which gives the present calculation, and for the encoder it is 33.

Error handling needs care because run_png_write uses setjmp. A bad_alloc that escapes from run_png_write would skip png_destroy_write_struct, and a png_error raised while a vector is alive would jump over its destructor. prepare_for_image_data therefore catches everything and returns false, and only then does run_png_write call png_error with "Insufficient memory". By that time the vector in the helper is gone. The sink is swapped last, so a failure leaves it as it was.

This has one visible consequence. Today an allocation failure inside insert_png_xmp leaves encode_png as an exception, because nothing around that call catches it. Afterwards it takes the path of other libpng failures and arrives as a Result with the context "PNG encoding failed". That fits the rule of Result in this code base, that failures are values, and callers such as encode_image.cpp already pass the Result on.

A refused packet must still cost only its flag. If xmp_is_storable says no, with_xmp is false, the room for XMP is not counted, and the head is copied unchanged. job.xmp_embedded stays false and encode_png copies it to out.xmpEmbedded. An absent or empty packet takes the same route, because given returns nothing for it.

The size calculation and the loop have to agree on the number of IDAT chunks, so idat_chunks_size rounds up. For 2500000 bytes that gives three chunks. For exactly 2097152 bytes it gives two, with 24 bytes of framing, just as the loop stops when at reaches the size. If the two ever disagreed, the vector would merely grow again and the output would still be correct, so the reservation is purely a matter of cost. I move the loop into write_image_data and leave the payload boundaries alone.

The most useful test compares two routes to the same file: encode_png with an XMP packet must equal encode_png without it followed by insert_png_xmp. It should run once with ICC and EXIF present, since those chunks now get copied behind the packet, and once with image data long enough for several IDAT chunks. A packet with invalid UTF-8 should give exactly the bytes of the encoding without XMP and a false xmpEmbedded. I would not assert the vector's capacity, because the standard only promises a lower bound for reserve.

@@ -2,8 +2,9 @@
  * Builds a PNG in memory from pixel data that is filtered and compressed before libpng starts.
  * encode_png picks the output kind, gets the zlib stream from png_image_data and passes a PngJob
  * to run_png_write, whose callbacks append to the job's sink or leave an error text there. libpng
- * writes the header and metadata chunks, while the image data goes out as raw chunks. XMP is
- * inserted into the finished bytes last, so a refused packet costs only its flag.
+ * writes the header and metadata chunks, while the image data goes out as raw chunks. Between the
+ * two the sink gets its final capacity and the XMP chunk, so the image data is written once and
+ * never moved. A refused XMP packet costs only its flag.
  */
 #include "converter/encode/png_encoder.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxXmp = 16777216;  // 16 MiB
 constexpr std::size_t kIhdrEnd = 33;       // signature (8) + IHDR chunk (25)
 constexpr std::size_t kIdatChunkBytes = 1 << 20;
+constexpr std::size_t kChunkFraming = 12;  // length (4) + type (4) + CRC (4) of every chunk
+constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+// Keyword end, no compression, method 0, empty language tag, empty translated keyword.
+constexpr std::size_t kXmpZeroFields = 5;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -48,6 +53,46 @@
   return ~crc;
 }
 
+// Whether an iTXt chunk can take the packet.
+bool xmp_is_storable(ByteView xmp) {
+  if (xmp.empty() || xmp.size() > kMaxXmp) return false;
+  // The text of an iTXt chunk is UTF-8 by definition, so other encodings cannot be stored in it.
+  return text::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(xmp.data()), xmp.size()));
+}
+
+// Whether the bytes hold at least a PNG signature and a whole IHDR chunk.
+bool starts_with_ihdr(const std::vector<std::uint8_t>& png) {
+  // The chunk type IHDR sits at offset 12, after the 8-byte signature and the 4-byte chunk length.
+  return png.size() >= kIhdrEnd && std::memcmp(png.data(), kPngSignature, 8) == 0 &&
+         bytes::has_code(png.data() + 12, "IHDR");
+}
+
+// The whole iTXt chunk of a packet, framing included: 1000 bytes of XMP take 1034.
+std::size_t xmp_chunk_size(ByteView xmp) {
+  return kChunkFraming + kXmpKeyword.size() + kXmpZeroFields + xmp.size();
+}
+
+// Appends the iTXt chunk of a storable packet behind whatever `out` holds already.
+void append_xmp_chunk(std::vector<std::uint8_t>& out, ByteView xmp) {
+  const std::size_t start = out.size();
+  // The length counts only the chunk's data, not its type or CRC: a packet of 1000 bytes gives 17
+  // + 5 + 1000 = 1022.
+  bytes::put_u32_be(out, static_cast<std::uint32_t>(xmp_chunk_size(xmp) - kChunkFraming));
+  bytes::put_text(out, "iTXt");
+  bytes::put_text(out, kXmpKeyword);
+  bytes::put_zeros(out, kXmpZeroFields);
+  bytes::put_bytes(out, xmp);
+  // The CRC covers type and data but not the length, hence the 4 bytes skipped.
+  bytes::put_u32_be(out, crc32(out.data() + start + 4, out.size() - start - 4, 0));
+}
+
+// The bytes write_image_data produces for a zlib stream of this size: 2500000 bytes go out as
+// three chunks and take 2500036.
+std::size_t idat_chunks_size(std::size_t data_size) {
+  const std::size_t chunks = (data_size + kIdatChunkBytes - 1) / kIdatChunkBytes;
+  return data_size + chunks * kChunkFraming;
+}
+
 // Where libpng writes, and what it reported.
 struct PngSink {
   std::vector<std::uint8_t> bytes;
@@ -60,6 +105,8 @@
   // alive. The failure is therefore only noted there and raised afterwards.
   bool failed = false;
   try {
+    // Grows the buffer only while the metadata chunks arrive; prepare_for_image_data reserves the
+    // room for everything after them.
     sink->bytes.insert(sink->bytes.end(), data, data + length);
   } catch (...) {
     failed = true;
@@ -99,9 +146,48 @@
   const std::vector<std::uint8_t>* image_data = nullptr;  // the zlib stream of the IDAT chunks
   std::optional<ByteView> icc;
   std::optional<ByteView> exif;
+  std::optional<ByteView> xmp;
   bool icc_embedded = false;
+  bool xmp_embedded = false;
   PngSink sink;
 };
+
+// Called when the sink holds everything that precedes the image data. Moves it to a buffer with
+// room for the complete file and puts the XMP chunk right after IHDR on the way. False when memory
+// runs out; the sink is unchanged then.
+bool prepare_for_image_data(PngJob& job) {
+  // No exception may leave: the caller still owns libpng's structures and would leak them.
+  try {
+    std::vector<std::uint8_t>& head = job.sink.bytes;
+    const bool with_xmp = job.xmp && xmp_is_storable(*job.xmp) && starts_with_ihdr(head);
+    std::vector<std::uint8_t> file;
+    // The last kChunkFraming is IEND, a chunk without data.
+    file.reserve(head.size() + (with_xmp ? xmp_chunk_size(*job.xmp) : 0) +
+                 idat_chunks_size(job.image_data->size()) + kChunkFraming);
+    if (with_xmp) {
+      file.insert(file.end(), head.begin(), head.begin() + kIhdrEnd);
+      append_xmp_chunk(file, *job.xmp);
+      file.insert(file.end(), head.begin() + kIhdrEnd, head.end());
+    } else {
+      file.insert(file.end(), head.begin(), head.end());
+    }
+    head.swap(file);
+    job.xmp_embedded = with_xmp;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The image data is compressed already (png_image_data); libpng only frames it.
+void write_image_data(png_structp png, const std::vector<std::uint8_t>& data) {
+  // Readers join the IDAT payloads into one zlib stream, so the cuts may fall anywhere: 2500000
+  // bytes become chunks of 1048576, 1048576 and 402848. idat_chunks_size counts the same chunks.
+  for (std::size_t at = 0; at < data.size(); at += kIdatChunkBytes) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
+                    std::min(kIdatChunkBytes, data.size() - at));
+  }
+}
 
 // Runs libpng; kept apart so that the setjmp frame holds no object needing unwinding.
 bool run_png_write(PngJob& job) {
@@ -143,14 +229,10 @@
   }
   // Has to come before the image data, as PNG requires IHDR first and iCCP ahead of IDAT.
   png_write_info(png, info);
-  // The image data is compressed already (png_image_data); libpng only frames it.
-  const std::vector<std::uint8_t>& data = *job.image_data;
-  // Readers join the IDAT payloads into one zlib stream, so the cuts may fall anywhere: 2500000
-  // bytes become chunks of 1048576, 1048576 and 402848.
-  for (std::size_t at = 0; at < data.size(); at += kIdatChunkBytes) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
-                    std::min(kIdatChunkBytes, data.size() - at));
-  }
+  // Only now is the size of the metadata chunks known, so the final size can be computed exactly.
+  // The error is raised here, after the helper's vector is gone, because png_error jumps.
+  if (!prepare_for_image_data(job)) png_error(png, "Insufficient memory");
+  write_image_data(png, *job.image_data);
   // Written by hand because png_write_end reports an error when libpng has not written the image
   // data itself.
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
@@ -178,29 +260,10 @@
 }
 
 bool insert_png_xmp(std::vector<std::uint8_t>& png, ByteView xmp) {
-  if (xmp.empty() || xmp.size() > kMaxXmp) return false;
-  // The text of an iTXt chunk is UTF-8 by definition, so other encodings cannot be stored in it.
-  if (!text::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(xmp.data()), xmp.size()))) {
-    return false;
-  }
-  // The chunk type IHDR sits at offset 12, after the 8-byte signature and the 4-byte chunk length.
-  if (png.size() < kIhdrEnd || std::memcmp(png.data(), kPngSignature, 8) != 0 ||
-      !bytes::has_code(png.data() + 12, "IHDR")) {
-    return false;
-  }
-  static constexpr std::string_view kKeyword = "XML:com.adobe.xmp";
+  if (!xmp_is_storable(xmp) || !starts_with_ihdr(png)) return false;
   std::vector<std::uint8_t> chunk;
-  chunk.reserve(12 + kKeyword.size() + 5 + xmp.size());
-  // The length counts only the chunk's data, not its type or CRC: a packet of 1000 bytes gives 17
-  // + 5 + 1000 = 1022.
-  bytes::put_u32_be(chunk, static_cast<std::uint32_t>(kKeyword.size() + 5 + xmp.size()));
-  bytes::put_text(chunk, "iTXt");
-  bytes::put_text(chunk, kKeyword);
-  // Keyword end, no compression, method 0, empty language tag, empty translated keyword.
-  bytes::put_zeros(chunk, 5);
-  bytes::put_bytes(chunk, xmp);
-  // The CRC covers type and data but not the length, hence the 4 bytes skipped.
-  bytes::put_u32_be(chunk, crc32(chunk.data() + 4, chunk.size() - 4, 0));
+  chunk.reserve(xmp_chunk_size(xmp));
+  append_xmp_chunk(chunk, xmp);
   png.insert(png.begin() + kIhdrEnd, chunk.begin(), chunk.end());
   return true;
 }
@@ -217,6 +280,7 @@
   job.image_data = &image_data.value();
   job.icc = given(metadata.icc);
   job.exif = given(metadata.exif);
+  job.xmp = given(metadata.xmp);
   // A chunk holds at most 2^31 - 1 bytes.
   if (job.exif && job.exif->size() > PNG_UINT_31_MAX) job.exif.reset();
   // Dropping an oversized block leaves its flag false and keeps the later casts to png_uint_32
@@ -229,7 +293,7 @@
   EncodedOutput out{std::move(job.sink.bytes)};
   out.exifEmbedded = job.exif.has_value();
   out.iccEmbedded = job.icc_embedded;
-  if (const auto xmp = given(metadata.xmp)) out.xmpEmbedded = insert_png_xmp(out.bytes, *xmp);
+  out.xmpEmbedded = job.xmp_embedded;
   return out;
 }
 
